The fault tests for saving QMN.CFG always start from a recognised file that is exactly one record long. Two situations go untested. One is a disk that fills up once the record is written but while the old file's further bytes are still being copied. The other is a first save that fails when there is no QMN.CFG yet. Please cover both. The longer old file must survive untouched. A failed first save must report its error and leave the directory empty, and saving again must then work. Users would otherwise risk losing settings or finding a damaged file.

The fault test walks a table of steps, each with an injector that swaps one call in `FileIo` and the errno value the save should report. Before its loop it sets `original` to `valid_file()`, and each row writes those bytes to `file_` with mode 0640, loads, edits and then injects the fault. `valid_file()` is documented as a 140-byte image, which is exactly `config_record_size`. So every fault in the table meets an old file that is there, is recognised and has nothing past the record.

That leaves out a promise of the save. `replace_by_new_file` writes the record and then whatever the old target holds past it, and a failure must leave the old file in place and the new one gone. With a 140-byte old file there is no tail to write, so the table cannot reach a failure between the record and the end of the copy. The row "read the old file's tail" only makes reading fail. A save that ignored an error while writing the tail would pass the table.

The second gap is the save that creates QMN.CFG. With no old file, a failed save should leave nothing at all, neither a partial QMN.CFG nor a temporary file. The present loop cannot show this, because it always calls `write_file` before loading. A partial file matters here: `decide_config` treats anything shorter than a record as factory settings, silently, so the user would lose the keys without a word.

For the tail I need a write that works until a known number of bytes has gone through and then fails. `short_write` in the same section caps each call at 9 bytes but never fails, and a function that counts calls would depend on how the save splits its writes. A byte budget does not. `write_until_full` takes at most `room_left` bytes, subtracts what `::write` really accepted, and returns -1 with `ENOSPC` once the budget is zero. That is also how a full disk behaves.

The budget is `config_record_size`, so the first byte that fails is the one at offset 140, the first byte of the tail. Suppose the save hands over the record and the tail in one buffer of 300 bytes. The first call then accepts 140 bytes and the next one fails. If it writes the record alone first, that call succeeds in full and the first call for the tail fails. The test holds for either arrangement, so it does not pin an implementation detail.

The tail row needs an old file longer than the others, so each row gets an `old_size`. It defaults to 0, which means that the step needs no old file. The read row says 140 and the new row says 300. The loop builds `original` as `with_tail(valid_file(), row.old_size)`, and since that helper only appends while the image is shorter than the requested size, a value of 0 or 140 still yields the plain 140-byte image. The existing rows therefore run on the same bytes as today.

Take the new row as an example. Under the present lines the old file would be 140 bytes, a budget of 140 would cover the whole new file, and the injected write would probably never fail, so the save would succeed. With `old_size` at 300 there are 160 bytes after the record. The record uses up the budget, the following write sets `ENOSPC`, and `EXPECT_FALSE(save())` has a failure to observe. That is why the size belongs to the row and cannot stay one constant for the table.

`KeepsTheBytesPastTheRecord` already grows an image with the pattern `i * 13 + 5`, cut to a byte. I move that loop into the fixture as `with_tail` so both tests share one pattern. For the 200-byte case, offset 140 gives 1825, which is 0x21 as a byte, both under the present loop and under the helper. Writing a second copy of the loop in the fault test would work too, but two patterns for the same purpose are easy to let drift apart.

The first-save test needs the same steps, so the table has to be reachable from two tests. I turn it into a function, `faults()`, that returns a vector of `Fault`. Copying the rows into a second table would be shorter at first, but a step added later could then be forgotten in one of them. The alternative of one test with a flag for the missing file would mix two sets of expectations in a single loop, and a failure would be harder to read.

The new test skips the rows whose `old_size` is not 0, since there is no old file to read and no tail to copy. With `fail_read` injected and no file there, the save would probably succeed, and that would be right. For the rows that remain, such as "write" with `EIO` or "rename" with `EXDEV`, the test expects `save()` to return false, errno to match the row, and the scratch directory to list no names.

It also checks `location_.exists`, which is documented as true when the load found a file or a save made one. After the failure neither has happened, so it must be false. Then I restore the system calls and save again with the same location and record. That second save must succeed, set `exists`, and produce the factory layout with the edited keys. This is the case of a user who frees some space and tries once more, and it shows that the failed attempt leaves no state that blocks the next one.

Both loops set `failures_left` and `room_left` before injecting, because the injected functions use them up and a value left over from an earlier row would change where the next fault falls. The first-save loop ends by unlinking the file, so that every row starts from an empty directory. The comment at the top of the file lists what these tests establish, so it gains the point about a first save that fails. Only test code changes, and the new checks rest on the documented contract of the save.

@@ -1,5 +1,6 @@
 // Saving QMN.CFG: the bytes written after each kind of load, and that the old
-// file survives every failure, keeps its mode and stays where its link points.
+// file survives every failure, keeps its mode and stays where its link points,
+// and that a first save that fails leaves no file at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
     }
     std::memcpy(bytes.data() + 135, "\xB0\xB0\xB0", 4);
     return bytes;
+  }
+
+  // record, then bytes that are not the record's, up to size bytes in all.
+  static Bytes with_tail(Bytes record, std::size_t size) {
+    for (std::size_t i = record.size(); i < size; ++i) {
+      record.push_back(static_cast<std::uint8_t>(i * 13 + 5));
+    }
+    return record;
   }
 
   ScriptedConsole pc_;
@@ -117,10 +126,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    Bytes original = row.record;
-    for (std::size_t i = original.size(); i < row.size; ++i) {
-      original.push_back(static_cast<std::uint8_t>(i * 13 + 5));
-    }
+    const Bytes original = with_tail(row.record, row.size);
     write_file(file_, original);
     load();
     edit();
@@ -168,6 +174,16 @@
 ssize_t short_write(int fd, const void* data, std::size_t count) {
   return ::write(fd, data, std::min<std::size_t>(count, 9));
 }
+std::size_t room_left = 0;  // bytes the injected write takes before the disk is full
+ssize_t write_until_full(int fd, const void* data, std::size_t count) {
+  if (room_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(count, room_left));
+  room_left -= written > 0 ? static_cast<std::size_t>(written) : 0;
+  return written;
+}
 int fail_fsync(int) {
   errno = EIO;
   return -1;
@@ -182,27 +198,34 @@
   return -1;
 }
 
-TEST_F(SaveConfig, AFaultAtAnyStepLeavesTheOldFileAndReportsFailure) {
-  const struct {
-    const char* step;
-    void (*inject)(FileIo&);
-    int error;
-  } cases[] = {
+struct Fault {
+  const char* step;
+  void (*inject)(FileIo&);
+  int error;
+  std::size_t old_size = 0;  // the old file the step needs, in bytes; 0: it needs none
+};
+std::vector<Fault> faults() {
+  return {
       {"create", [](FileIo& io) { io.open = fail_open; }, ENOSPC},
-      {"read the old file's tail", [](FileIo& io) { io.read = fail_read; }, EIO},
+      {"read the old file's tail", [](FileIo& io) { io.read = fail_read; }, EIO, 140},
+      {"write that tail", [](FileIo& io) { io.write = write_until_full; }, ENOSPC, 300},
       {"write", [](FileIo& io) { io.write = fail_write; }, EIO},
       {"short write", [](FileIo& io) { io.write = short_then_fail_write; }, ENOSPC},
       {"flush", [](FileIo& io) { io.fsync = fail_fsync; }, EIO},
       {"close", [](FileIo& io) { io.close = fail_close; }, EIO},
       {"rename", [](FileIo& io) { io.rename = fail_rename; }, EXDEV},
   };
-  const Bytes original = valid_file();
-  for (const auto& row : cases) {
+}
+
+TEST_F(SaveConfig, AFaultAtAnyStepLeavesTheOldFileAndReportsFailure) {
+  for (const auto& row : faults()) {
     SCOPED_TRACE(row.step);
+    const Bytes original = with_tail(valid_file(), row.old_size);
     write_file(file_, original, 0640);
     load();
     edit();
     failures_left = 2;
+    room_left = config_record_size;
     row.inject(file_io());
     errno = 0;
     EXPECT_FALSE(save());
@@ -211,6 +234,33 @@
     EXPECT_EQ(byte_differences(read_file(file_), original), "");
     EXPECT_EQ(permission_bits(file_), 0640u);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"QMN.CFG"}) << "no temporary file left";
+  }
+}
+
+// Part of a first file would be taken for a short one at the next start, and
+// the keys lost without a word.
+TEST_F(SaveConfig, AFaultInTheFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+  for (const auto& row : faults()) {
+    if (row.old_size != 0) {
+      continue;  // a step that only an old file brings
+    }
+    SCOPED_TRACE(row.step);
+    load();
+    edit();
+    failures_left = 2;
+    room_left = config_record_size;
+    row.inject(file_io());
+    errno = 0;
+    EXPECT_FALSE(save());
+    EXPECT_EQ(errno, row.error) << std::strerror(errno);
+    file_io() = system_file_io();
+    EXPECT_TRUE(dir_.names().empty()) << "neither QMN.CFG nor a temporary file";
+    EXPECT_FALSE(location_.exists);
+
+    ASSERT_TRUE(save()) << std::strerror(errno);
+    EXPECT_TRUE(location_.exists);
+    EXPECT_EQ(byte_differences(read_file(file_), saved_form(with_factory_settings({}, true))), "");
+    ASSERT_EQ(::unlink(file_.c_str()), 0);
   }
 }
 
